The button fuzzer loads a record and then puts each button that loads through the same fixed mouse sweep. After loading, the input has no say in what happens. Changes of state, source, group, caption or pause on a live button, programmatic clicks, a press held across such changes, and a lost display device are not exercised from the input. Let an input opt in to a short, bounded sequence of such steps after the sweep, with a tick and a paint after each one. Inputs that do not opt in must run exactly as today, and opting in must not alter the record being read.

Once the record has loaded, this fuzz target does the same thing for every input. Six rounds run hit tests over a fixed grid, then a mouse move and a left press or release at a position computed from `k`, and each round ends with a dispatch, a tick and a paint. The button is then saved if its handle still resolves. The input shapes the record, but nothing that follows.

That leaves a gap in this target's own job. A button is more than its record: `SetState`, `SetStateSource`, `SetGroupIndex`, `SetSelected`, `SetAllowAllUp`, `SetCaptionText`, `SetPaused` and `Click` all act on a live one, and the films of states that are not shown wait in their own slots until they are swapped in. The interesting faults probably lie in the order of such calls, for example a source replaced while the clicked state still plays. The fixed rounds make none of these calls directly.

I want the input to choose that order, so the target needs a small script. Each script byte is one step: the low three bits pick one of eight actions, bit 3 picks which of the two buttons it acts on, and the upper four bits are the argument. Every byte value is therefore a valid step, and a mutation of one byte changes one step. A richer encoding with lengths or strings would waste many mutations on malformed scripts.

The next question is where the script bytes come from. Cutting them off the front would shift every record byte behind them and change what existing inputs mean. I read them from the end of the input instead, and I do not take them away from the record. The file already lets one byte serve twice in this way: for an even first byte, the second byte gives the version, and as far as I can tell it also stays part of the record data. A long enough input has spare bytes behind its record, and those can vary freely.

The switch for the script has to be in the first byte, because that byte is already the mode byte and is skipped before the record data begins. Only its lowest bit is read today, through `overlay`. I use bit 1 for the script, which works with both the overlay and the fresh-record mode. An input with bit 1 clear gets an empty script and runs as before. An input that already has bit 1 set loads the same record and gets the same sweep, but now has extra steps after it, which is the one difference someone replaying old inputs would notice.

I considered a fixed list of extra calls after the sweep, with no option at all. It would be shorter, but it would test one order of calls and slow every input down equally. I also considered mixing the steps into the six rounds. That would change what the sweep does for a given record, so a failure in the sweep could no longer be told apart from one in the script. Running the script afterwards keeps the two apart.

Lifetime needs the most care. A button can be destroyed by a tick, which is why the sweep tests `scene->Resolve(h)` in its loop condition rather than trusting the pointer. The script needs the same caution for the second button, so I take its handle before the first tick. `RunScript` stops once the first button is gone, as the sweep does, and skips the action when the chosen target no longer resolves. The cast to `TQuboButton` is safe because a handle names the one object it was taken from, and both handles come from buttons.

Arguments must stay inside what the setters document. States are masked to 0 through 3, so neither `SetState` nor `SetStateSource` gets an index outside the four states. Group indexes are 0, 1 or 2. The source names are two pictures that the scene's file source can supply, a name with a suffix that the button treats as no picture, and the empty name. The aim is to stress legal calls in odd orders, since passing bad indexes would only report misuse by the fuzzer itself.

The click action has two forms. With an even argument it calls `Click` directly. With an odd one it moves the mouse to (3, 2), the position of the sweep's first round, and presses or releases the left button by bit 1 of the argument. A press stays down until a later step releases it, so a source or group can change while the button is held. The sweep cannot do that, because it changes no property between its presses and releases.

The device action calls `ReleaseDevice` and then `RestoreDevice` on the scene within one step. I do not tick or paint between the two, because the scene describes them as what happens before and after the device is lost or changed, and painting in between is probably not something a host does. The paint that follows the step then draws from surfaces that have been made again.

Take an input that starts with 0x03, continues with more zero bytes than the saved record is long, and ends with 0x35, 0x51, 0x07. Today it is an overlay input, 0x02 in the first byte is ignored, and the run ends with the save after the sweep. With the script, the last 24 bytes become steps. The 21 zeros each set state 0 on the first button. Then 0x35 presses the mouse, 0x51 gives state 1 the source "c.brx" while the press is held, and 0x07 releases and restores the device. With 0x01 as the first byte, the same input still ends right after the sweep.

The length has to be bounded, since an input may hold up to 65536 bytes and each step costs a tick and a full repaint. A limit of 24 steps is enough for several changes around a press and keeps one run comparable in cost to the sweep, whose rounds also do a whole grid of hit tests. Inputs shorter than that simply give fewer steps, and an input consisting of the mode byte alone gives none. Taking the smaller of `size` and the limit keeps the subtraction from wrapping.

The dispatch, tick, invalidate, paint and clear sequence is now needed in two places, so I move it into `Advance`. The calls and the 16 milliseconds stay the same and in the same order, so the sweep behaves as before. The comment at the top of the file and the one describing the first byte both have to mention the script, because they are the only description of the input format.

This target has no expected values to compare; it passes when nothing crashes. The seeds worth keeping are one loadable record with bit 1 clear, the same record with bit 1 set and each action used once on each button, and one where a press is held across a source change and a device loss. A seed whose button is destroyed during the script would also pin down the early stop and the skipped final save. I have not run any of these, so whether the button survives them all is still to be checked.

@@ -1,9 +1,11 @@
 // Fuzzes the button record: the input either follows a fresh button's control record (the
 // image fields, the state sources, the group, the caption label list) or is laid over a
 // whole record of a configured button. A record that loads
-// is painted, swept with hit tests and mouse presses through the scene's dispatch, ticked
+// is painted, swept with hit tests and mouse presses through the scene's dispatch, ticked,
+// put through a script of changes, clicks and device losses when the input asks for one,
 // and saved again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,8 @@
 namespace {
 using namespace qubo;
 constexpr size_t kMaxInput = 1 << 16;
+// The longest script; every step costs a tick and a whole repaint.
+constexpr size_t kMaxSteps = 24;
 
 // Small pictures under the names a record may well hold.
 const std::map<std::string, std::vector<uint8_t>>& Files() {
@@ -66,6 +70,70 @@
   button->SetParent(scene->FrontBase());
   return scene;
 }
+
+// One tick of the scene, the front base repainted whole after it.
+void Advance(TQuboBaseList& scene, TDIBX& screen) {
+  scene.DispatchInput(16);
+  scene.Tick();
+  scene.FrontBase()->InvalidateAll();
+  scene.Paint(screen);
+  scene.ClearDirty();
+}
+
+// One step of the script: bits 0..2 pick the action, bits 4..7 are its argument (bit 3 has
+// chosen the target already). Every byte is a valid step.
+void ApplyStep(TQuboBaseList& scene, TQuboButton& target, uint8_t step) {
+  static const char* const sources[] = {"n.brx", "c.brx", "n.txt", ""};
+  static const char* const captions[] = {"", "OK", "wider than the button", "A\nB"};
+  const int32_t arg = step >> 4;
+  const bool on = (arg & 1) != 0;
+  switch (step & 7) {
+    case 0:
+      target.SetState(arg & 3);
+      break;
+    case 1:
+      target.SetStateSource(arg & 3, sources[arg >> 2]);
+      break;
+    case 2:
+      target.SetGroupIndex(arg % 3);
+      break;
+    case 3:
+      if ((arg & 2) != 0) target.SetAllowAllUp(on);
+      else target.SetSelected(on);
+      break;
+    case 4:
+      target.SetCaptionText(captions[arg & 3]);
+      break;
+    case 5:
+      if (on) {
+        // A press stays held over the steps that follow, until one releases it.
+        scene.MouseMoveTo(3, 2);
+        scene.MouseButton(true, (arg & 2) != 0);
+      } else {
+        target.Click();
+      }
+      break;
+    case 6:
+      target.SetPaused(on);
+      break;
+    default:
+      scene.ReleaseDevice();
+      scene.RestoreDevice();
+      break;
+  }
+}
+
+// Runs the script, a tick and a paint after each step, until the first button is gone. Bit 3
+// of a step directs it at the second button.
+void RunScript(TQuboBaseList& scene, TDIBX& screen, TObjectHandle first, TObjectHandle second,
+               const std::vector<uint8_t>& script) {
+  for (const uint8_t step : script) {
+    if (scene.Resolve(first) == nullptr) return;
+    TQuboObject* target = scene.Resolve((step & 8) != 0 ? second : first);
+    if (target != nullptr) ApplyStep(scene, static_cast<TQuboButton&>(*target), step);
+    Advance(scene, screen);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +143,10 @@
   // Odd first byte: the rest is laid over a whole saved record of a configured button
   // (sources, group, caption), reaching deep into it. Even: the rest follows a fresh
   // control record as the button's own fields, read at a version from the second byte.
+  // Bit 1 of the first byte, in either mode: the last bytes of the input, at most kMaxSteps,
+  // are also run as a script after the sweep.
   const bool overlay = size > 0 && (data[0] & 1) != 0;
+  const bool scripted = size > 0 && (data[0] & 2) != 0;
   int32_t version = 144;
   if (size > 0) ++data, --size;
   if (!overlay && size > 0) version = 100 + data[0] % 50;
@@ -127,17 +198,18 @@
   TDIBX screen;
   screen.SetSize(48, 32, 32);
   const TObjectHandle h = button->Handle();
+  const TObjectHandle otherHandle = other->Handle();
+  // The script's bytes stay part of the record data, so the record does not depend on bit 1.
+  std::vector<uint8_t> script;
+  if (scripted) script.assign(data + (size - std::min(size, kMaxSteps)), data + size);
   for (int k = 0; k < 6 && scene->Resolve(h) != nullptr; ++k) {
     for (int32_t y = -2; y < 34; y += 3)
       for (int32_t x = -2; x < 50; x += 3) scene->FrontBase()->HitTest(x, y, kHitLeftClick);
     scene->MouseMoveTo(3 + 7 * k, 2 + 5 * k);
     scene->MouseButton(true, k % 2 == 0);
-    scene->DispatchInput(16);
-    scene->Tick();
-    scene->FrontBase()->InvalidateAll();
-    scene->Paint(screen);
-    scene->ClearDirty();
-  }
+    Advance(*scene, screen);
+  }
+  RunScript(*scene, screen, h, otherHandle, script);
   if (TQuboObject* still = scene->Resolve(h)) {
     TKoMemoryStream out;
     RecordWriter w(out);
